The frame benchmark reports timings for work that the scene engine refused. If the window or the engine's rendering context cannot be created, the program still goes on to print the renderer line and run the benchmarks. A frame that the engine refuses to draw is timed as if it had been drawn, and a failed scene build is followed by a draw and by further builds. A refused call is cheap, so such results look like a speed-up. Failed setup should end the program with an error message and a non-zero exit status, and a benchmark whose build or draw fails should stop there and report the error.

The engine reports failure through its return values: `SceneEngine.h` says that results are ints, with 0 for refused or failed and non-zero for done. This benchmark respects that for `Build()`, but not for the other calls whose success it depends on. The `Stage` constructor discards the result of `engine->Create(window, 0)`, and both timed loops discard the result of `Draw(&kRect)`. The program can therefore measure an engine that does nothing and still present the numbers as frame times.

The setup case is the most misleading. Suppose `CreateWindowExA` returns 0, or `Create` returns 0 because no context is available. `main` calls `TheStage()`, prints the renderer, size and number of soundings, and runs the benchmarks. `NewScene` may still succeed, since building scene data probably does not need a context in every case, so the "no scene" check cannot be relied on to catch this. If each `Draw` then returns 0 at once, `BM_Frame` finishes its iterations almost for free and reports a tiny time per frame.

The build loop has a second problem. `SkipWithError` records the error and stops the timer, but it does not leave a range-based `for` loop; the benchmark library leaves that to the caller. Take a run of `BM_BuildAndFirstFrame` with its 3 iterations in which the second `Build()` returns 0. Today the error is recorded, `Draw` is still called straight after the failed build, and the third iteration builds and draws again, which makes 3 builds and 3 draws. With a `break` after the error, the same run makes 2 builds and 1 draw and then ends.

For the setup I keep the outcome in a `ready` member of `Stage`, which is true only when `window` is non-zero and `Create` returns non-zero. A failed `RegisterClassA` needs no check of its own, because creating a window of an unregistered class should fail too and leave `window` at 0. I leave the result of `SetSurfaceColorGradient` alone: it sets the colours of the surface, and a refusal there does not mean that no frame is drawn.

`main` is the right place to act on `ready`, because it already builds the stage before any benchmark runs. One check there covers both benchmarks, whereas a check in each of them would repeat the same condition. It also has to come before the `printf`, since the renderer's name means little when no context was made. On failure the program writes a message to `stderr`, calls `benchmark::Shutdown()` to match `Initialize`, and returns 1, so a script that runs it can tell that nothing was measured. Throwing from the constructor would also stop the program, but nothing here catches exceptions, so it would end in `std::terminate` instead of a readable message.

In the loops, a `Draw` that returns 0 now calls `SkipWithError("frame not drawn")` and breaks. I keep that text distinct from "no scene", so that the report shows which step failed. If the very first `Draw` in `BM_Frame` returns 0, the present loop carries on through all its iterations and reports a time, while the new loop ends after that one call and the result is marked as an error. Breaking out early is allowed once `SkipWithError` has been called, and `SetLabel` after the loop still runs as before.

On the successful path the measured work stays the same: the same builds and draws, in the same order. The only addition inside the timed region is a test of an int after each `Draw`, which is negligible next to drawing a frame of 1280 by 1024 pixels in software. The comment in the build loop says that every iteration draws a first frame, three times in all, so it needs to mention that a failure ends the loop early.

This file is itself a benchmark, so I would check it by forcing failures. `GlContext.h` documents a failure point named "wgl.create" for a missing context, and with it the program should print the message, return 1 and print no renderer line. A normal run should still report both benchmarks without an error, which also confirms that `Create` and `Draw` return non-zero for this scene.

@@ -24,13 +24,17 @@
     testing::SceneInput input = testing::MakeScene(0.7, 0.45, 224);
     HWND window = 0;
     std::unique_ptr<SceneEngine> engine;
+    // True once the window exists and the engine has its rendering context; without both there is
+    // nothing to measure.
+    bool ready = false;
     Stage() {
         WNDCLASSA wc{0, BenchProc, 0, 0, 0, 0, 0, HBRUSH(COLOR_BTNFACE + 1), nullptr, "Bathyscope3dBench"};
         RegisterClassA(&wc);
         window = CreateWindowExA(0, "Bathyscope3dBench", "3d", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, 0, 0, 0,
                                  nullptr);
         engine = std::make_unique<SceneEngine>();
-        engine->Create(window, 0);
+        // Create returns 0 on failure, and a class that was not registered leaves the window at 0.
+        ready = window != 0 && engine->Create(window, 0) != 0;
         const Gr32_Color_t zero{220, 240, 255}, deep{0, 30, 120};
         // The surface runs from a pale colour at zero depth to a dark blue at depth, and the
         // gradient is set before any scene is built.
@@ -56,7 +60,13 @@
     // A scene is built only when none exists yet. If building fails, SkipWithError keeps the timed
     // loop from running.
     if (!s.engine->HasScene() && !s.Build()) state.SkipWithError("no scene");
-    for (auto _ : state) s.engine->Draw(&kRect);
+    for (auto _ : state) {
+        // A refused frame returns 0 at once, and its time would pass for a very fast frame.
+        if (!s.engine->Draw(&kRect)) {
+            state.SkipWithError("frame not drawn");
+            break;
+        }
+    }
     state.SetLabel(GlRendererName());
 }
 
@@ -64,9 +74,16 @@
     Stage& s = TheStage();
     for (auto _ : state) {
         // Every iteration rebuilds the scene on the same engine and draws its first frame, three
-        // times in all as registered below.
-        if (!s.Build()) state.SkipWithError("no scene");
-        s.engine->Draw(&kRect);
+        // times in all as registered below. SkipWithError does not leave the loop by itself, so
+        // the first failure breaks out of it.
+        if (!s.Build()) {
+            state.SkipWithError("no scene");
+            break;
+        }
+        if (!s.engine->Draw(&kRect)) {
+            state.SkipWithError("frame not drawn");
+            break;
+        }
     }
     state.SetLabel(GlRendererName());
 }
@@ -80,7 +97,12 @@
     benchmark::Initialize(&argc, argv);
     // The stage is built here, before any benchmark, so creating the window and engine stays out
     // of the timings.
-    TheStage();
+    if (!TheStage().ready) {
+        // No benchmark runs without a window and a context, and the exit status tells a script so.
+        std::fprintf(stderr, "cannot create the benchmark's window or its rendering context\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("renderer: %s, %d x %d, %zu soundings\n", GlRendererName(), kWidth, kHeight,
                 TheStage().input.soundings.size());
     benchmark::RunSpecifiedBenchmarks();
